Malformed, interrupted or foreign escape sequences currently turn into false keystrokes or lose real ones. An Esc that arrives right after ESC O or CSI [ is swallowed, so the rest of the next key is typed as text. A long terminal reply leaves its final letter behind as a keystroke, even when the whole reply has arrived. Stray parameter bytes and the three bytes after a bare CSI M leak the same way.

Please make the decoder consume such sequences cleanly and keep the key that follows. Alt-O directly before a control byte should count as Alt-O, and SS3 1;m X should decode like its CSI form.

The decoder has to answer one question for every escape sequence that is not a key: how many bytes belong to it. If the answer is too small, the rest of the sequence is decoded as typed characters. If it is too large, the beginning of the next key disappears. The present code gets this wrong in several places, and they all come down to where a sequence ends.

The clearest case is decode_ss3. After the optional digits it looks up bytes[i] with find_final, and when there is no match it returns none(i + 1). That is right for an unknown printable final, but the byte may also be a control byte, in particular the Esc that starts the next key. For the input ESC O ESC [ A, i is 2 and bytes[2] is Esc, so the answer is none(3). What remains is [ and A, which are ordinary typed characters. One Alt-O followed quickly by the Up key becomes two wrong letters, and both real keys are lost.

decode_csi already has the right idea in its general path. Its comment says that a byte that cannot end a sequence causes what came before to be dropped and the byte to be decoded afresh. The Linux console branch does not follow that rule: with four bytes present it returns either a function key or none(4), whatever the fourth byte is. ESC [ [ ESC [ A therefore loses its second Esc in the same way. I want one predicate for this, breaks_sequence, which is true for control bytes, DEL and anything with the high bit set, and I want both introducers to use it.

For SS3 there is a choice about what to do when the break comes immediately after ESC O. Dropping the two bytes would match CSI, but the function already says that ESC O alone, after the pause, was Alt with the letter O. A control byte directly behind it is equally good evidence that no SS3 sequence is coming. It also matters for a held key: a repeated Alt-O arrives as ESC O ESC O, and dropping the pair would lose presses. So I return alt_letter('O') with length 2 there. If digits have already been read, the bytes were a real sequence that was cut off, and none(i) is the right answer.

With that, ESC O ESC [ A gives Alt-O, 0x1800, using two bytes, and the remaining ESC [ A goes through the CSI path as the Up key. ESC [ [ ESC [ A gives none(3) and then the Up key. An unknown printable byte after ESC O is still consumed together with the introducer, because that byte is the final of a sequence the decoder does not know.

The second group of errors is about length. decode_csi checks i >= kMaxSequence before it looks at whether the final byte is there, so a complete sequence whose final stands at index 32 or later loses everything except the final. A device attributes reply such as ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28 c has its c at index 34. The present answer is none(34), and the c is then decoded as a typed letter. A reply that nobody typed ends up as input to the application.

The limit exists so that the decoder does not wait forever for an end that never comes, and that is only a question when the bytes have run out. I therefore apply it only there, in a small helper, cut_short, which answers none(length) when at_end is set or the limit is reached, and kIncomplete otherwise. In the reply above the final at index 34 is found, the length is 35, parse_params rejects the question mark, and the answer is none(35). A run of parameters without an end still gives none once it reaches 32 bytes, as it does now.

I considered simply raising kMaxSequence, but that only moves the point at which a complete reply leaks its last letter. Remembering across calls that a sequence is being skipped would also cover a long reply whose end arrives after the limit has struck. However, decode_key is a pure function over the bytes it is given, and the keyboard reader passes it the pending bytes with at_end. I do not want to give up that property for this case, so the limit keeps its meaning for a sequence whose end has not arrived.

The scan of intermediates has a smaller version of the same leak. It stops at 0x2F, so a parameter byte after an intermediate is treated as a byte that cannot end a sequence. For ESC [ 1, a space, 5 ~ the present answer is none(4), and 5 and ~ are typed. Letting the second loop run up to 0x3F takes the scan to the real final, and since params_end then differs from i, the whole thing is dropped with none(6). After that loop the next byte is either a valid final or one that breaks the sequence, so the explicit range check on final can become the shared predicate.

decode_ss3 also limits its digits with i < 6 and knows nothing about semicolons. ESC O 1 2 3 4 5 A gives none(7) at the fifth digit and then types A. ESC O 1 ; 5 P gives none(4) at the semicolon and then types 5 and P. I could drop the second one whole, but its meaning is plain: it is the CSI 1 ; m X form behind the other introducer. Reading digits and semicolons together and passing them to parse_params solves both, because 12345 is rejected there as too large.

That makes the parameter rules at the end of decode_csi useful to both functions: two parameters only if the first is 1 or empty, a lone parameter as the modifier, and valid_modifier on the result. I move them into letter_key, which takes the introducer and the parsed parameters. CSI sequences get the same answers as before from it. ESC O 5 P keeps its modifier of 5, ESC O 0 P is still refused, and ESC O 1 ; 5 P now picks the Ctrl variant of the P entry, which should be Ctrl-F1.

The last leak is the old mouse report, CSI M followed by three raw bytes. A terminal can still be sending these if an earlier program left mouse tracking on. CSI M has probably no entry in the key table, so find_final returns nothing and the sequence ends at length 3. The button and the two coordinates are then typed: ESC [ M followed by a space and two exclamation marks produces three characters. Only M without parameters has this shape, so the check requires i to be 2, and the report is consumed as six bytes.

The three bytes are values plus 32, so a control byte among them means the report was broken off, and the answer is none up to that byte. Zero is the exception, because a terminal may send it for a position that does not fit. DEL and bytes with the high bit set are legitimate coordinates, which is why this function does not use breaks_sequence. If fewer than three bytes have arrived, cut_short answers kIncomplete, or none once at_end is set, so every answer except kIncomplete still consumes at least one byte.

Tests should pin the decoded keys for each of these inputs, since that is where the damage shows. ESC O ESC [ A should give Alt-O and Up, ESC [ [ ESC [ A should give Up, and the 35-byte reply followed by x should give only x. The mouse report followed by x should also give only x, and with at_end false its prefixes should be kIncomplete. ESC O 1 ; 5 P should equal its CSI counterpart, and an unterminated run of parameters at the 32-byte limit should still give kNone.

@@ -10,7 +10,14 @@
 //   CSI [ A to CSI [ E         Linux console F1-F5
 //   ESC c                      Alt with a letter, digit, minus or equals
 // With several modifiers Alt wins over Ctrl and Ctrl over Shift, as on the PC keyboard; Shift with
-// a cursor or editing key is that key.
+// a cursor or editing key is that key. SS3 takes its parameters in the CSI form 1 ; m as well.
+//
+// Sequences that are not keys:
+//   - One whose final byte has arrived is dropped whole, however long its parameters are.
+//   - A byte that no sequence can hold (a control byte, above all the Esc of the next key) breaks a
+//     sequence off: what came before it is dropped and the byte is decoded afresh. ESC O broken off
+//     at once is Alt with the letter O, as it is before a pause.
+//   - CSI M without parameters is a mouse report: the three bytes after it are dropped with it.
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -26,7 +33,8 @@
 
 constexpr char kEscByte = '\x1b';
 
-// A CSI or SS3 sequence longer than this is garbage: it is dropped without waiting for its end.
+// A CSI or SS3 sequence that has no end after this many bytes is garbage: what has come of it is
+// dropped without waiting for more. The limit does not touch a sequence whose end is there.
 constexpr std::size_t kMaxSequence = 32;
 
 // An empty parameter (-1) is the default, no modifier.
@@ -122,6 +130,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Control bytes, DEL and the bytes of a UTF-8 character have no place in a CSI or SS3 sequence:
+// they belong to whatever comes next.
+bool breaks_sequence(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b >= 0x7F;
+}
+
+// The answer for a sequence whose bytes, length of them so far, ran out before its end.
+Decoded cut_short(std::size_t length, bool at_end) {
+  if (at_end || length >= kMaxSequence) return none(length);
+  return incomplete();
+}
+
 const FinalKey* find_final(char final, Introducer introducer) {
   for (const FinalKey& f : kFinalKeys)
     if (f.final == final && (f.introducers & introducer)) return &f;
@@ -151,12 +172,39 @@
   return true;
 }
 
+// The key of a complete sequence of length bytes that ends in a letter.
+Decoded letter_key(char final, Introducer introducer, const std::array<int, 4>& params, int count,
+                   std::size_t length) {
+  const FinalKey* f = find_final(final, introducer);
+  if (!f || count > 2) return none(length);
+  // "1 ; m" is the usual form and a lone parameter is the modifier in older terminals.
+  // Anything else ending in R is a cursor position report, not F3.
+  if (count == 2 && params[0] != 1 && params[0] != -1) return none(length);
+  const int modifier = count == 2 ? params[1] : count == 1 ? params[0] : 1;
+  if (!valid_modifier(modifier)) return none(length);
+  return key_of(f->keys.pick(modifier), length);
+}
+
+// The mouse report CSI M b x y, which a terminal sends when an earlier program left its mouse
+// tracking on. The button and the position are raw bytes, each a value plus 32, or 0 for a
+// position too large to send; any other control byte means that the report was broken off.
+Decoded skip_mouse_report(std::string_view bytes, bool at_end) {
+  constexpr std::size_t kReportLength = 6;
+  std::size_t i = 3;
+  for (; i < bytes.size() && i < kReportLength; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b != 0 && b < 0x20) return none(i);
+  }
+  return i == kReportLength ? none(i) : cut_short(i, at_end);
+}
+
 Decoded decode_csi(std::string_view bytes, bool at_end) {
   // bytes starts with ESC [.
   if (bytes.size() == 2) return at_end ? key_of(kEsc, 1) : incomplete();
 
   if (bytes[2] == '[') {  // Linux console F1-F5
-    if (bytes.size() == 3) return at_end ? none(3) : incomplete();
+    if (bytes.size() == 3) return cut_short(3, at_end);
+    if (breaks_sequence(bytes[3])) return none(3);
     const char* pos = std::char_traits<char>::find(kLinuxFunctionFinals, 5, bytes[3]);
     return pos ? key_of(function_key(static_cast<int>(pos - kLinuxFunctionFinals) + 1), 4) : none(4);
   }
@@ -164,14 +212,16 @@
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;  // parameters
   const std::size_t params_end = i;
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;  // intermediates
-  if (i >= kMaxSequence) return none(i);
-  if (i == bytes.size()) return at_end ? none(i) : incomplete();
+  // Intermediates. A parameter byte after one is malformed, but the sequence still runs on to its
+  // final byte.
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+  if (i == bytes.size()) return cut_short(i, at_end);
   const char final = bytes[i];
-  // A byte that cannot end a sequence: drop what came before it and decode it afresh.
-  if (final < 0x40 || final > 0x7E) return none(i);
+  // A byte that no sequence can hold: drop what came before it and decode it afresh.
+  if (breaks_sequence(final)) return none(i);
   const std::size_t length = i + 1;
   if (params_end != i) return none(length);  // intermediates: not a key
+  if (final == 'M' && i == 2) return skip_mouse_report(bytes, at_end);
 
   std::array<int, 4> params{};
   int count = 0;
@@ -185,26 +235,25 @@
       if (t.number == params[0]) return key_of(t.keys.pick(modifier), length);
     return none(length);
   }
-  const FinalKey* f = find_final(final, kCsi);
-  if (!f || count > 2) return none(length);
-  // "CSI 1 ; m X" is the usual form and a lone parameter is the modifier in older terminals.
-  // Anything else ending in R is a cursor position report, not F3.
-  if (count == 2 && params[0] != 1 && params[0] != -1) return none(length);
-  const int modifier = count == 2 ? params[1] : count == 1 ? params[0] : 1;
-  if (!valid_modifier(modifier)) return none(length);
-  return key_of(f->keys.pick(modifier), length);
+  return letter_key(final, kCsi, params, count, length);
 }
 
 Decoded decode_ss3(std::string_view bytes, bool at_end) {
-  // bytes starts with ESC O. Alone, after the pause, it was Alt with the letter O.
+  // bytes starts with ESC O. Alone, after the pause or before a byte that no sequence can hold, it
+  // was Alt with the letter O.
   if (bytes.size() == 2) return at_end ? key_of(alt_letter('O'), 2) : incomplete();
+  if (breaks_sequence(bytes[2])) return key_of(alt_letter('O'), 2);
+
   std::size_t i = 2;
-  int modifier = 0;
-  while (i < bytes.size() && is_digit(bytes[i]) && i < 6) modifier = modifier * 10 + (bytes[i++] - '0');
-  if (i == bytes.size()) return at_end ? none(i) : incomplete();
-  const FinalKey* f = find_final(bytes[i], kSs3);
-  if (!f || (i > 2 && !valid_modifier(modifier))) return none(i + 1);
-  return key_of(f->keys.pick(i > 2 ? modifier : 1), i + 1);
+  while (i < bytes.size() && (is_digit(bytes[i]) || bytes[i] == ';')) ++i;  // parameters
+  if (i == bytes.size()) return cut_short(i, at_end);
+  if (breaks_sequence(bytes[i])) return none(i);
+  const std::size_t length = i + 1;
+
+  std::array<int, 4> params{};
+  int count = 0;
+  if (!parse_params(bytes.substr(2, i - 2), params, count)) return none(length);
+  return letter_key(bytes[i], kSs3, params, count, length);
 }
 
 Decoded decode_escape(std::string_view bytes, bool at_end) {
